Typing into a number that is already in the edit often goes wrong. In "1,500.00" the decimal separator key does not get past the separator, digits in a full fraction are refused, a minus typed after the first digit does nothing, and one Backspace can join the fraction to the integer part. With nothing selected, the separator key should step over an existing separator, digits should overwrite a full fraction even when the integer part is full, minus should reverse the sign and plus clear it, digits typed before the sign should land behind it, and Backspace and Delete should step over thousand separators and a decimal separator with fraction digits behind it.

The key rules work well for a number typed from nothing, left to right. They work badly once the edit holds a complete number, which is the usual case with a display format such as "#,##0.00", because the text then always carries its separator and both fraction digits. IsValidChar only asks whether the text after the key would still reduce to an acceptable number. It does not ask whether the key does what the user means.

Take "1,500.00" with two decimal places and the caret at 5, just before the point. The user types "." and then "5" to get 1500.50. For the point, IsValidChar builds "1,500..00". TextToValText keeps only the first decimal separator, so the result is "1500.00" with two fraction digits, and the key is accepted. Change then regroups the text and drops the second point, and the caret probably ends up at 5 again, in the same way the Backspace comment in KeyPress describes for a thousand separator. The "5" therefore goes into the integer part and gives "15,005.00".

Moving the caret behind the point by hand does not help either. A 5 typed at 6 gives "1,500.500", the fraction count is 3, and IsValidChar refuses the key. The user has to delete a zero first. With the new lines the point moves the caret from 5 to 6 and is consumed. The 5 then replaces the first zero, and the text reads "1,500.50".

The digit count at the top of IsValidChar has a related fault. It counts the digits before the separator and refuses the new digit when that count has reached NumberEditIntegerDigitsEh, wherever the caret is. The comment says the 17 digits include those of the fraction, so room for the fraction is already reserved. Yet once the integer part is full, a digit typed behind the point is refused as well. The count should apply only when the caret is at or before the point, or when the text has no point.

Signs have the opposite problem. With "12" and the caret at the end, a typed minus makes "12-". TextToValText keeps only a leading sign, so this reduces to "12", is accepted, and changes nothing. A digit typed in front of "-12" makes "5-12", and by the same rule the minus is probably lost, leaving 512. I want a minus anywhere in a number to reverse its sign, a plus to clear a minus, and a digit or separator typed at position 0 of a signed text to go behind the sign.

The deleting keys need the same care. Backspace already steps over a thousand separator, but it deletes a decimal separator. With "1,500.00" and the caret at 6, that leaves "1,50000", which is regrouped to "150,000". One key has multiplied the value by a hundred. I make Backspace step over the decimal separator while fraction digits follow it, and give Delete the same rule in the other direction. When nothing follows the point, as in "12.", it is still deleted, so erasing a number from its end works as before.

I considered putting all of this into IsValidChar. That method is const and answers yes or no, while these keys have to move the caret, select a digit or rewrite the text. KeyPress is the right place, after the base class has run, so that an OnKeyPress handler has probably had its say on the character already. The Delete handling goes into KeyDown, also after the base call and its check for a key set to 0. IsValidChar still has the last word on every digit that goes through.

To overwrite a digit, I select the one behind the caret and let the key pass. The ordinary input then replaces it, and Change handles it like any other typed character. This applies only when the fraction holds exactly DecimalPlaces digits. A shorter fraction, such as "12.5" with two places, still takes an inserted digit. A longer one, which a display format with more zeros can produce, is left to IsValidChar, which refuses the key as it does today. EditCanModify is asked before the selection is made, and the selection is dropped again if IsValidChar refuses the digit.

Reversing the sign cannot be done by letting the character through, because the minus would have to land at position 0 while the caret stays where it is. I therefore build the new text and set FValue before the text, so that a change handler can already read the new value. Then ReformatEditText puts the text in place; its declared contract is to keep the caret at its place among the digits. "12" with a minus becomes "-12" and the value -12, and a second minus brings back "12". The value goes through CheckValue, as it does for typed text.

That needs the conversion from text to value that sits inside UpdateValueFromText. I move it to a function in the anonymous namespace and have both places call it, so that a lone sign, an unfinished number and the limits are treated alike. UpdateValueFromText still clears a text that holds nothing of a number. The search for the fraction moves out of IsValidChar in the same way, because KeyPress and the separator check need its position and digit count. The header stays as it is, since no new member is required.

Some sign keys must keep their present meaning. A sign right after the exponent letter belongs to the exponent. A sign in a text without digits begins a number. A plus in a number that is not negative goes through the normal check. When the limits rule out negative numbers, for instance 0 to 100, a minus typed into "12" is refused. A negative number loaded despite such limits can be made positive with the same key, which until now was refused because the leading minus made IsValidChar refuse even digits typed behind it.

A selection switches off the new handling of signs, separators and overwriting. With everything selected, a typed minus or digit should begin a new number, and it does so today. The digit count also remains skipped for a selection. Shift with Delete is probably the cut command, so the new Delete branch acts only without modifiers.

Tests should type "." and "5" at caret 5 of "1,500.00" and expect "1,500.50" with the value 1500.5, then check that a digit at the very end is still refused. They should type a digit behind the point of a number whose integer part is full, reverse "12" and "-12" with the caret at the end, and confirm that limits of 0 to 100 leave "12" alone. A digit typed at 0 of "-12" should give "-512". Backspace at 6 and Delete at 5 in "1,500.00" should move only the caret, while Backspace at the end of "12." should still remove the point.

@@ -2,7 +2,8 @@
  * Edits a number whose value, FValue, is kept apart from the text that shows it. DataChanged
  * chooses the edit format and loads the value; InternalSetValue then writes the text in edit or
  * display form. Typing runs the other way: KeyPress filters the character, then Change regroups
- * the text and parses it into FValue. Arrow keys, wheel, step buttons, paste and calculator pass
+ * the text and parses it into FValue. A sign typed into a number, and a separator that the caret
+ * meets, are dealt with by KeyPress and KeyDown. Arrow keys, wheel, step buttons, paste and calculator pass
  * their number through CheckValue before setting it. FInternalTextSetting marks text set by the
  * code itself, so that Change does not parse it back.
  */
@@ -27,6 +28,67 @@
 bool IsEmptyValue(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+bool ContainsDigit(const String& Text) {
+  for (QChar c : Text)
+    if (IsDigit(c)) return true;
+  return false;
+}
+
+// The fraction of a number text: the characters from Begin up to End, with Digits digits among
+// them. Begin and End are -1 while the text has no decimal separator.
+struct TFractionEh {
+  int Begin = -1;
+  int End = -1;
+  int Digits = 0;
+};
+
+TFractionEh FractionOf(const String& Text) {
+  TFractionEh fraction;
+  const QChar decimal = FormatSettings.DecimalSeparator;
+  const int point = int(Text.indexOf(decimal));
+  if (point < 0) return fraction;
+  const int exponent = int(Text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+  fraction.Begin = point + 1;
+  // Without an exponent the index is -1, which is below the point, so the fraction runs to the
+  // end. In "1.25E3" the point is at 1 and the E at 4, leaving two fraction digits.
+  fraction.End = exponent < point ? int(Text.size()) : exponent;
+  for (int i = fraction.Begin; i < fraction.End; ++i)
+    if (IsDigit(Text[i])) ++fraction.Digits;
+  return fraction;
+}
+
+// Whether a deleting key has to step over the character at Index: a thousand separator, which the
+// regrouping would put back, or a decimal separator with fraction digits behind it, whose loss
+// would turn "1,500.00" into "150,000".
+bool IsHeldSeparator(const String& Text, int Index) {
+  if (Index < 0 || Index >= int(Text.size())) return false;
+  if (Text[Index] == FormatSettings.ThousandSeparator) return true;
+  const TFractionEh fraction = FractionOf(Text);
+  return Index + 1 == fraction.Begin && fraction.Digits > 0;
+}
+
+// Both limits at 0 mean that there are none.
+bool LimitsRefuseNegative(double MinValue, double MaxValue) { return MinValue >= 0 && MaxValue > 0; }
+
+// The same number with the other sign: "12" and "+12" give "-12", "-12" gives "12".
+String WithOtherSign(const String& Text) {
+  if (Text.startsWith(QLatin1Char('-'))) return Text.mid(1);
+  String turned = Text.startsWith(QLatin1Char('+')) ? Text.mid(1) : Text;
+  turned.prepend(QLatin1Char('-'));
+  return turned;
+}
+
+// The value of a text already reduced by TextToValText, put through the limits of Edit.
+Variant ValueOfText(const TCustomDBNumberEditEh& Edit, const String& Text) {
+  if (Text.isEmpty()) return Null();
+  // A sign alone is a number just begun and counts as 0.
+  if (Text == QLatin1String("+") || Text == QLatin1String("-")) return Variant(Edit.CheckValue(0));
+  // A text that is no number yet (a lone separator, an exponent without its
+  // digits) has no value.
+  double v = 0;
+  return TryStrToFloat(Text, v) ? Variant(Edit.CheckValue(v)) : Null();
+}
 }  // namespace
 
 TCustomDBNumberEditEh::TCustomDBNumberEditEh(TComponent* AOwner) : TCustomDBEditEh(AOwner) {
@@ -224,23 +286,11 @@
 
 void TCustomDBNumberEditEh::UpdateValueFromText() {
   const String text = TextToValText(GetText());
-  if (text.isEmpty()) {
-    FValue = Null();
-    // The text held characters but nothing of a number, so it is emptied to match the null value.
-    if (!GetText().isEmpty()) InternalSetControlText(String());
-    return;
-  }
-  // A sign alone is a number just begun and counts as 0, put through the limits.
-  if (text == QLatin1String("+") || text == QLatin1String("-")) {
-    FValue = Variant(CheckValue(0));
-    return;
-  }
-  // A text that is no number yet (a lone separator, an exponent without its
-  // digits) has no value.
-  double v = 0;
   // Only the value is limited here, not the text: with a maximum of 100, a typed "150" still reads
   // 150 while FValue is 100.
-  FValue = TryStrToFloat(text, v) ? Variant(CheckValue(v)) : Null();
+  FValue = ValueOfText(*this, text);
+  // The text held characters but nothing of a number, so it is emptied to match the null value.
+  if (text.isEmpty() && !GetText().isEmpty()) InternalSetControlText(String());
 }
 
 void TCustomDBNumberEditEh::Change() {
@@ -260,8 +310,10 @@
   const String text = GetText();
   const int selLength = std::abs(SelLength());
   const int selStart = std::clamp(SelStart(), 0, int(text.size()));
-  // With a selection the digit replaces characters, so this count is left out.
-  if (selLength == 0 && IsDigit(InputChar)) {
+  const int point = int(text.indexOf(decimal));
+  // With a selection the digit replaces characters, and behind the decimal separator it adds
+  // nothing to the integer part, so this count is left out in both cases.
+  if (selLength == 0 && IsDigit(InputChar) && (point < 0 || selStart <= point)) {
     // At most 17 significant digits, the fraction's counted in.
     int digits = 0;
     for (QChar c : text) {
@@ -276,23 +328,13 @@
   String would = text;
   would.replace(selStart, std::min(selLength, int(text.size()) - selStart), String(InputChar));
   would = TextToValText(would);
-  const int point = int(would.indexOf(decimal));
-  if (point >= 0) {
-    const int exponent = int(would.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
-    // Without an exponent the index is -1, which is below the point, so the fraction runs to the
-    // end. In "1.25E3" the point is at 1 and the E at 4, leaving two fraction digits.
-    const int end = exponent < point ? int(would.size()) : exponent;
-    int fraction = 0;
-    for (int i = point + 1; i < end; ++i)
-      if (IsDigit(would[i])) ++fraction;
-    if (fraction > FDecimalPlaces) return false;
-  }
+  if (FractionOf(would).Digits > FDecimalPlaces) return false;
   if (would.isEmpty()) return true;
   double v = 0;
   if (!IsValidFloat(would, v)) return false;
   // A minus is refused only when the limits rule out negative numbers: with 0 to 100 it is, with
   // both limits at 0 it is not.
-  return !(would.startsWith(QLatin1Char('-')) && FMinValue >= 0 && FMaxValue > 0);
+  return !(would.startsWith(QLatin1Char('-')) && LimitsRefuseNegative(FMinValue, FMaxValue));
 }
 
 void TCustomDBNumberEditEh::KeyDown(Word& Key, TShiftState Shift) {
@@ -304,6 +346,17 @@
   }
   TCustomDBEditEh::KeyDown(Key, Shift);
   if (Key == 0) return;
+  // The counterpart of Backspace in KeyPress: Delete right before a separator that has to stay
+  // only steps over it. With Shift or Ctrl the key has other meanings.
+  if (Key == VK_DELETE && Shift.Empty() && SelLength() == 0) {
+    const int at = SelStart();
+    if (IsHeldSeparator(GetText(), at)) {
+      SetSelStart(at + 1);
+      SetSelLength(0);
+      Key = 0;
+      return;
+    }
+  }
   if ((Key == VK_UP || Key == VK_DOWN) && !ReadOnly()) {
     IncrementValue(Key == VK_UP);
     Key = 0;
@@ -319,14 +372,14 @@
     Key = QChar();
     return;
   }
-  // Deleting the separator would achieve nothing: "1,234" with the caret at 2 would become "1234",
-  // be regrouped to "1,234", and the caret would return to 2. Stepping to 1 lets the next
-  // Backspace delete the digit.
+  // Deleting a thousand separator would achieve nothing: "1,234" with the caret at 2 would become
+  // "1234", be regrouped to "1,234", and the caret would return to 2. Stepping to 1 lets the next
+  // Backspace delete the digit. Deleting a decimal separator would join the fraction to the
+  // integer part, so it goes only once no fraction digit follows it.
   if (c == 8 && SelLength() == 0) {
-    // Backspace right after a thousand separator only steps over it.
-    const String text = GetText();
+    // Backspace right after such a separator only steps over it.
     const int at = SelStart();
-    if (at > 0 && at <= text.size() && text[at - 1] == FormatSettings.ThousandSeparator) {
+    if (IsHeldSeparator(GetText(), at - 1)) {
       SetSelStart(at - 1);
       SetSelLength(0);
       Key = QChar();
@@ -339,7 +392,59 @@
   // character alone.
   if (Key == QLatin1Char(',') || Key == QLatin1Char('.')) Key = FormatSettings.DecimalSeparator;
   // Codes below 32, such as Backspace, are commands and not text, so they pass unchecked.
-  if (Key.unicode() >= 32 && !IsValidChar(Key)) Key = QChar();
+  if (Key.unicode() < 32) return;
+  bool overwrites = false;
+  // A selection is replaced by the key, so the rules for a number that stays do not apply to it.
+  if (SelLength() == 0) {
+    const QChar decimal = FormatSettings.DecimalSeparator;
+    const String text = GetText();
+    int at = std::clamp(SelStart(), 0, int(text.size()));
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool minus = Key == QLatin1Char('-');
+    // Right after the exponent letter a sign belongs to the exponent.
+    const bool afterExponent = at > 0 && (text[at - 1] == QLatin1Char('E') || text[at - 1] == QLatin1Char('e'));
+    // A minus reverses the sign of the number wherever the caret is; a plus only clears a minus.
+    if ((minus || (Key == QLatin1Char('+') && negative)) && ContainsDigit(text) && !afterExponent) {
+      Key = QChar();
+      if (!negative && LimitsRefuseNegative(FMinValue, FMaxValue)) return;
+      if (!EditCanModify()) return;
+      const String turned = WithOtherSign(text);
+      // Set before the text, so that a change handler reads the new value.
+      FValue = ValueOfText(*this, TextToValText(turned));
+      DataLink()->Modified();
+      ReformatEditText(turned);
+      SetModified(true);
+      return;
+    }
+    const bool digit = IsDigit(Key);
+    // In front of the sign a digit would cost the number its sign, so it goes behind it.
+    if ((digit || Key == decimal) && at == 0 && (negative || text.startsWith(QLatin1Char('+')))) {
+      at = 1;
+      SetSelStart(at);
+      SetSelLength(0);
+    }
+    // The separator is there already: in "1,500.00" with the caret at 5 the key moves it to 6.
+    if (Key == decimal && at < int(text.size()) && text[at] == decimal) {
+      SetSelStart(at + 1);
+      SetSelLength(0);
+      Key = QChar();
+      return;
+    }
+    // A full fraction has no room for one more digit, so the digit behind the caret is selected
+    // and the typed one takes its place. At the end of the fraction there is none to replace.
+    const TFractionEh fraction = FractionOf(text);
+    overwrites = digit && fraction.Digits == FDecimalPlaces && at >= fraction.Begin && at < fraction.End &&
+                 IsDigit(text[at]) && EditCanModify();
+    if (overwrites) {
+      SetSelStart(at);
+      SetSelLength(1);
+    }
+  }
+  if (!IsValidChar(Key)) {
+    Key = QChar();
+    // A refused digit must not leave its selection behind.
+    if (overwrites) SetSelLength(0);
+  }
 }
 
 // Asking has an effect: the link is told to enter edit state, though not when the control is
